CrossDecode accepts a transparent index and throws it away, and the extension test only proves that giflib and our decoder get past the comment, application and plain-text extensions to the same pixels. A wrong transparent index or garbled extension data would go unnoticed in both places. Have the files CrossDecode checks also compared for transparency, with giflib and with our front end, and have the extension test compare what giflib reads from the three extensions with what the model was given. Cover transparent indices at both ends of the table, and a transparent bitmap whose flag was never switched on.

CrossDecode has a last parameter, transparent, with a default of -1, and its final statement is `(void)transparent;`. The signature promises a check that the body never makes. A caller that passes an index gets no more than a caller that passes nothing, and the cast silences the warning that would have pointed this out. That is the first gap I want to close.

The second gap is in the extension test. It builds a comment, an application extension and a plain-text extension, saves the file, and compares the indices from giflib with the indices from our decoder. That shows that both decoders step over the extensions. It does not show what is inside them, although the comment above the test says that both "read the extensions". If the loop data lost a byte but its length still matched, the pixels would come out the same and the test would pass.

The front-end test shows the first gap with real values. It saves a picture whose transparent colour is `pal[17]`, loads it back and expects `pal[17]`, then calls CrossDecode without an index. That load goes through our own code on both sides. Suppose the writer put 18 into the graphic control block and our reader made the matching mistake: the round trip would agree with itself, and CrossDecode would receive -1 and discard it. With 17 passed and compared, giflib would report 18 and the check would fail.

giflib is the right judge here, because it is already a reference for these files and it exposes what I need. DGifSlurp attaches to each saved image the extension blocks that came before it, and DGifSavedExtensionToGCB turns the graphic control block into fields. Its TransparentColor is -1 when the transparent flag is off, which is exactly the meaning that CrossDecode's default already suggests. No translation between the two conventions is needed.

I considered searching the saved bytes for the expected sequence instead. That works for a fixed eight-byte block, but it can match inside pixel data, and it tests the bytes against my own reading of the format rather than against an independent decoder. I also considered asking the Pillow dump for transparency, but that depends on what the script prints and runs only where Python is installed. giflib is linked into the test, so its check always runs.

So I add a small reader, GiflibInfo, that returns for each image a list of extensions and the transparent index. giflib stores an extension flat: the first block carries the label, and the blocks after it carry CONTINUE_EXT_FUNC_CODE. The reader groups them again, so one extension is a label with its data blocks in order. An application extension then reads as its 11-byte identifier block followed by its sub-blocks, and the expected value can be written just as the model holds it.

A second helper, BlocksOf, looks an extension up by label and expects to find exactly one. I prefer this to comparing the list by position. The order of the writer's own graphic control block relative to the ones that the test appends is not what this test is about, and a lookup by label gives a clearer message when one is missing or doubled. The total count is still pinned at four, so a stray extra extension is noticed.

The expected contents follow from what the test sets. The comment is one block of nine bytes, "a comment". The application extension is "NETSCAPE2.0" followed by the three bytes 1, 0, 0. The plain-text extension starts with a block of 12 bytes, in which only GridWidth is set. GridWidth is the third two-byte field after left and top, so 40 stands at offset 4 and every other byte is 0, and then comes "text". The graphic control block is four zero bytes, since nothing in this file is transparent.

In CrossDecode I replace the cast with two comparisons. The first is giflib's transparent index against the parameter. The second loads the file into a TGIFImage, which takes its transparent colour from the palette entry named by the graphic control block when the flag is set. It must be transparent exactly when the parameter is not negative, and its colour must then be the palette entry at that index. With both in place, a failure tells us whether the writer or our reader is wrong.

The default of -1 stays, and it now means that the file must not be transparent. That tightens every existing call that leaves it out. The calls in DecodersReadOurFiles should be unaffected, since Make8 never makes a bitmap transparent. The front-end call is the one that has to change: its picture is transparent, so leaving the index out would now fail, and it passes 17.

The new cases concentrate on the boundaries. Index 0 matters because it equals the zero in an empty graphic control block, so only the flag distinguishes it. Index 15 is the last of sixteen colours, index 1 the last of two, and index 255 needs the whole byte. In each of these I set the first pixel to the transparent index, so that the colour is really used and the other decoders that CrossDecode runs have to cope with it. The generated pixels alone would not guarantee that.

Two further cases follow how the model gets its index. A colour that matches a palette entry only approximately, 0x50, 0x70, 0x90 against the entry 0x40, 0x60, 0x80, has to end up as index 9 in the file. A bitmap that is itself transparent should give a file that is not transparent until SetTransparentColor is called on the writer, after which the index is 3. The second matters because an index looked up early but written with the flag on would make pixels vanish in a viewer.

The 24-bit front-end picture needs different treatment. Its palette is built during the save, so I should not assume which index `pal[4]` receives. I therefore read the index through giflib, check that it lies inside the colour table that giflib returned, and compare the colour there with `pal[4]`. That states what a viewer depends on without fixing the order in which the palette is built.

Finally, the comment describing the decoder comparison currently sits above the function that reads the logical screen, where it describes the wrong thing. I move it to CrossDecode and extend it to name gif2rgb and to say what transparent means, because the default now has consequences for a caller. The comment above the extension test is reworded to match what the test checks. Nothing existing is loosened: the index, palette, screen and colour comparisons all remain as they are.

@@ -348,8 +348,60 @@
     expectError([&] { gif.SaveToStream(target); }, "TGif: Value Out Of Range");
 }
 
+// One extension as giflib reads it: the label and the data blocks in file order. The fixed-size
+// block of an application or plain-text extension comes first.
+struct GiflibExtension {
+    int label = 0;
+    std::vector<Bytes> blocks;
+};
+
+// What stands in front of an image. transparent is -1 when the flag of the graphic control block is
+// off or the image has no such block.
+struct GiflibImageInfo {
+    std::vector<GiflibExtension> extensions;
+    int transparent = -1;
+};
+
+// The extensions and the transparent index of every image; false when giflib refuses the file.
+bool GiflibInfo(const std::string& path, std::vector<GiflibImageInfo>& images) {
+    images.clear();
+    int err = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+    if (!gif) return false;
+    bool ok = DGifSlurp(gif) == GIF_OK;
+    for (int i = 0; ok && i < gif->ImageCount; ++i) {
+        const SavedImage& saved = gif->SavedImages[i];
+        images.emplace_back();
+        GiflibImageInfo& info = images.back();
+        for (int e = 0; e < saved.ExtensionBlockCount; ++e) {
+            // giflib keeps one flat list: a block with a label starts an extension, and the blocks
+            // after it carry the continuation code.
+            const ExtensionBlock& block = saved.ExtensionBlocks[e];
+            if (block.Function != CONTINUE_EXT_FUNC_CODE || info.extensions.empty()) info.extensions.push_back({block.Function, {}});
+            info.extensions.back().blocks.emplace_back(block.Bytes, block.Bytes + block.ByteCount);
+        }
+        GraphicsControlBlock gcb;
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) info.transparent = gcb.TransparentColor;
+    }
+    DGifCloseFile(gif, &err);
+    return ok;
+}
+
+// The data blocks of the image's extension with this label, of which there must be exactly one.
+std::vector<Bytes> BlocksOf(const GiflibImageInfo& image, int label) {
+    std::vector<Bytes> blocks;
+    int found = 0;
+    for (const auto& e : image.extensions)
+        if (e.label == label) {
+            blocks = e.blocks;
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << "extensions with label " << label;
+    return blocks;
+}
+
 // Comment, plain-text and application extensions as the model holds them, and
-// raw packing: our decoder and giflib read the extensions.
+// raw packing: our decoder steps over the extensions, giflib returns their data.
 TEST(GifWrite, ExtensionsAndRawPacking) {
     auto bmp = Make8(5, 4, Noise(20, 8, 5), Palette(8));
     TGif gif(bmp.get());
@@ -387,6 +439,18 @@
     auto ours = test::OurFrames(path);
     EXPECT_EQ(ours[0].indices, ref[0].indices);
 
+    std::vector<GiflibImageInfo> info;
+    ASSERT_TRUE(GiflibInfo(path, info));
+    ASSERT_EQ(info.size(), 1u);
+    // The writer's own graphic control block and the three extensions above.
+    EXPECT_EQ(info[0].extensions.size(), 4u);
+    auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    EXPECT_EQ(BlocksOf(info[0], kGifLabelGraphic), (std::vector<Bytes>{Bytes{0, 0, 0, 0}}));
+    EXPECT_EQ(BlocksOf(info[0], kGifLabelComment), (std::vector<Bytes>{bytes("a comment")}));
+    EXPECT_EQ(BlocksOf(info[0], kGifLabelApplication), (std::vector<Bytes>{bytes("NETSCAPE2.0"), Bytes{1, 0, 0}}));
+    // Left and top take two bytes each, so the grid width of 40 stands at offset 4.
+    EXPECT_EQ(BlocksOf(info[0], kGifLabelText), (std::vector<Bytes>{Bytes{0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0}, bytes("text")}));
+
     // Code size 0 stores the indices as plain bit fields in place of LZW codes.
     gif.SetLzwCodeSize(0);
     Bytes raw = Save(gif);
@@ -397,8 +461,6 @@
     EXPECT_EQ(raw[pos + 1], 3);
 }
 
-// Decodes a file with giflib, Pillow and ImageMagick: each must give our
-// indices (or colours) and palette exactly.
 // The logical screen as giflib reads it.
 bool GiflibScreen(const std::string& path, int& width, int& height) {
     int err = 0;
@@ -439,6 +501,9 @@
     return bad;
 }
 
+// Decodes a file with giflib, gif2rgb, Pillow and ImageMagick: each must give our
+// indices (or colours) and palette exactly. transparent is the index that the file
+// must declare transparent; -1 means that it must declare none.
 void CrossDecode(const std::string& path, const Bytes& px, int w, int h, const std::vector<TColor>& palette, int transparent = -1) {
     // The ASSERTs below end only this helper, so the calling test goes on with its next case.
     SCOPED_TRACE(path);
@@ -501,7 +566,15 @@
         }
         EXPECT_EQ(bad, 0u) << "ImageMagick colours";
     }
-    (void)transparent;
+    std::vector<GiflibImageInfo> info;
+    ASSERT_TRUE(GiflibInfo(path, info));
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].transparent, transparent) << "giflib transparent index";
+    // Our front end turns the index into the colour of its palette entry.
+    TGIFImage image;
+    image.LoadFromFile(path);
+    EXPECT_EQ(image.GetTransparent(), transparent >= 0);
+    if (transparent >= 0) EXPECT_EQ(image.TransparentColor, palette[static_cast<size_t>(transparent)]);
 }
 
 // A screen dimension the caller left at 0 is written as the largest extent of the
@@ -606,6 +679,44 @@
     }
 }
 
+// The transparent colour from the model into the file: CrossDecode compares the
+// index that giflib finds and the colour that our front end loads.
+TEST(GifWrite, TransparentIndexInTheFile) {
+    // Index 0 differs from an empty graphic control block by the flag alone, and 255 needs the
+    // whole index byte.
+    struct Case {
+        const char* name;
+        int colors, index;
+    } cases[] = {{"two", 2, 1}, {"first", 16, 0}, {"inner", 16, 5}, {"last", 16, 15}, {"full", 256, 255}};
+    for (const Case& c : cases) {
+        auto pal = Palette(c.colors);
+        Bytes px = Noise(12 * 9, c.colors, 6);
+        // At least one pixel uses the transparent index.
+        px[0] = static_cast<uint8_t>(c.index);
+        auto bmp = Make8(12, 9, px, pal);
+        TGif gif(bmp.get());
+        gif.SetTransparentColor(pal[static_cast<size_t>(c.index)]);
+        std::string path = test::WriteTemp(std::string("transparent-") + c.name + ".gif", Save(gif));
+        CrossDecode(path, px, 12, 9, pal, c.index);
+    }
+
+    // A colour that matches entry 9 only in its upper bits.
+    auto pal = Palette(16);
+    pal[9] = MakeColor(0x40, 0x60, 0x80);
+    Bytes px = {0, 5, 9, 3};
+    auto bmp = Make8(2, 2, px, pal);
+    TGif masked(bmp.get());
+    masked.SetTransparentColor(pal[9] | 0x101010);
+    CrossDecode(test::WriteTemp("transparent-masked.gif", Save(masked)), px, 2, 2, pal, 9);
+
+    // A transparent bitmap gives a transparent file only after SetTransparentColor.
+    bmp->SetTransparentColor(pal[3]);
+    TGif waiting(bmp.get());
+    CrossDecode(test::WriteTemp("transparent-waiting.gif", Save(waiting)), px, 2, 2, pal);
+    waiting.SetTransparentColor(bmp->TransparentColor);
+    CrossDecode(test::WriteTemp("transparent-set.gif", Save(waiting)), px, 2, 2, pal, 3);
+}
+
 // Through the front end: saved as ".gif", loaded back with the same pixels and
 // transparent colour; the first image of an animation; no transparency without
 // a graphic control block.
@@ -628,7 +739,7 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(back.Bitmap->Palette[static_cast<size_t>(i)], pal[static_cast<size_t>(i)]);
     EXPECT_TRUE(back.Bitmap->GetTransparent());
     EXPECT_EQ(back.Bitmap->TransparentColor, pal[17]);
-    CrossDecode(path, px, 33, 21, pal);
+    CrossDecode(path, px, 33, 21, pal, 17);
 
     // A transparent 24-bit picture: the copy becomes 8-bit with an exact palette,
     // and the transparent colour keeps its index.
@@ -646,6 +757,16 @@
         for (int x = 0; x < 9; ++x) EXPECT_EQ(back.Bitmap->GetPixel(x, y), rgb.Bitmap->GetPixel(x, y)) << x << "," << y;
     EXPECT_TRUE(back.Bitmap->GetTransparent());
     EXPECT_EQ(back.Bitmap->TransparentColor, pal[4]);
+    // The save builds the palette, so the index is taken from the file and its colour compared.
+    std::vector<GiflibImageInfo> info;
+    std::vector<test::GifFrame> ref;
+    ASSERT_TRUE(GiflibInfo(rgbPath, info));
+    ASSERT_TRUE(test::GiflibFrames(rgbPath, ref));
+    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(ref.size(), 1u);
+    ASSERT_GE(info[0].transparent, 0);
+    ASSERT_LT(static_cast<size_t>(info[0].transparent), ref[0].colors.size());
+    EXPECT_EQ(ref[0].colors[static_cast<size_t>(info[0].transparent)], pal[4]);
 
     TGIFImage anim;
     anim.LoadFromFile(test::DataPath("gif/pil_anim.gif"));
